The About window tests say little about using the window more than once. Two of them ignore what the host command answers, and the one that tries several ways of closing checks only that the command was recognised. System Info is clicked once with the tool present and once without it, so a button that works a single time, or stays "unavailable" after the tool returns, would pass. Please check the command's full answer and a clean close after every opening, the starting focus for each way of closing, and repeated System Info clicks, including recovery at a new path.

The tests open About with the host command, drive it through a `ModalScript`, and look at the result once the modal call returns. How closely they look differs. The screenshot test checks `hr`, `recognised`, `sResult` and that the window is gone. The test that calls `c.close(about)` checks `recognised` and `IsWindow`, but neither `hr` nor `sResult`.

The timer test and the System Info test are weaker still. Both call `command(L"/xwinampabout")`, throw the returned `ParseCommandAnswer` away and only ask whether the script finished. If the command returned `E_FAIL` after a session in which the message box had been up, the System Info test would still pass. Whether `about` was destroyed is not asked there either.

These requirements do not depend on what happened inside the window. The screenshot test already states that the About command leaves the host's string as it was passed in, and that the call gives `S_OK`. That should hold after Escape, after OK, after a timer tick and after a message box, so the same group of checks belongs after each opening.

I could copy the missing expectations into the three weaker tests. That would give four copies of one rule, and the ones in the file already differ. I prefer to turn the `AboutWindowTest` alias into a small fixture class derived from `PluginWindowsTest`, with one member, `openUntilClosed`, that issues the command and checks the outcome. `PluginWindowsTest` is shared and has the name of the Options window's class beside it, so a helper specific to About should stay in this file.

The member takes `about` by const reference, and that matters. Each test starts with a null handle, and a script step fills it in while `command` is still blocked. Passed by value, the handle would be null inside the member, and `EXPECT_FALSE(IsWindow(about))` would hold without testing anything. With a reference, the check after the call reads the handle that the script found.

The string handed to the command also deserves some care. `command` has `L"from the host"` as its default second argument, so at present each opening passes the same text. A plug-in that kept the text of an earlier call and returned it would go unnoticed. I count the openings in the fixture and add the number, so the third opening within a test passes `from the host, opening 3` and must get exactly that back.

Take that third opening as an example, and suppose the plug-in wrongly returned the string of the first. Under the present lines the string would be `from the host` both times, and the test that closes the window in several ways does not read `sResult` anyway. Under the new lines the answer would be `from the host, opening 1` against an expected `from the host, opening 3`, and the comparison fails.

`IsWindow(about)` speaks only for the one handle the script found. A second About window left on the thread would escape it. `threadWindows` returns the thread's top-level windows of a class, so after the call I expect an empty list for `aboutClass`. While the window is open in the closing test I expect exactly one, which also shows that an earlier opening has left nothing behind.

The closing test has another gap at its start. It waits for the window and then posts `'x'` to it and `'A'` to `Command3`, without asking where the focus is. Posted messages arrive regardless of focus, so these steps would pass if a later opening put the focus elsewhere. Waiting until `GetFocus()` equals `control(about, Command3)` covers that. It has to be a wait and not an immediate expectation, because the script may find the window before its focus is set.

In the System Info test, the tool starts once, then the registry key is deleted, and the next click must bring the message. A button that started the tool only the first time would pass. I therefore call `standIn.forget()` after the first start and click again with the registry unchanged. Forgetting first is essential, since otherwise `startedFrom()` would still hold the first start and the wait would succeed at once.

The other direction is missing too. After the message goes, the test checks that the window is enabled and that nothing started, and then closes it. A plug-in that remembered the failure would pass. The registry should therefore name a tool again while the same window is open. Pointing it at a second copy, `moved info.exe`, says more than restoring the old path, because it also rules out a path remembered from the earlier clicks.

With concrete values, the present sequence is a start from `sys info.exe`, then the message, then OK. The new sequence is a start from `sys info.exe`, a second start from `sys info.exe`, the message, and a start from `moved info.exe`. If the plug-in cached the first path, the last `startedFrom()` would end in `sys info.exe` and the comparison would fail. If it cached the failure, no start would be noted and the script would report the step it was waiting for.

All three starts need the same expectations: the path, `SW_SHOWNORMAL`, no message box and an enabled About window. A local lambda states them once, and a `SCOPED_TRACE` names the click, so a failure says which one went wrong. Both copies are placed before the window opens, which keeps file copying out of the script. The second file name also contains a space, so the existing comment about spaces still applies. `setPath` probably creates the key again after its deletion, as it must already do when the test begins with the locations emptied.

The timer test needs care because `commanded` is taken just before the call. The new member only builds a short string before it calls `command`, and any delay there makes `broughtUp - commanded` larger, so the 950 ms floor is not put at risk. No production code has to change. What the tests should pin down is that each opening answers for itself, and that each System Info click follows the registry as it stands at that moment.

@@ -30,7 +30,27 @@
                                  std::to_wstring(SONAREL_VERSION_MINOR) + L"." +
                                  std::to_wstring(SONAREL_VERSION_PATCH);
 
-using AboutWindowTest = PluginWindowsTest;
+class AboutWindowTest : public PluginWindowsTest {
+protected:
+    // Opens the window with the host command, which blocks while the script drives the window, and
+    // checks what must hold after every closing. `about` is a reference because the script finds
+    // the window only during the call.
+    void openUntilClosed(const ModalScript& script, const HWND& about) {
+        // Each opening passes a text of its own, so an answer kept from an earlier one shows.
+        const std::wstring hostText = L"from the host, opening " + std::to_wstring(++openings);
+        ParseCommandAnswer answer = command(L"/xwinampabout", hostText);
+        script.expectFinished();
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_TRUE(answer.recognised);
+        // The About command leaves the host's result string as it was passed in.
+        EXPECT_EQ(answer.sResult, hostText);
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_TRUE(threadWindows(aboutClass).empty()) << "an About window is left behind";
+    }
+
+    // How many times this test has opened the window.
+    int openings = 0;
+};
 
 // The steps run inside the modal loop that command() enters. The script waits for the window and
 // for the initial focus, checks it, and then presses Escape so the call can return.
@@ -120,13 +140,7 @@
         });
     // This blocks until the About window closes. The script above runs meanwhile, from inside the
     // window's loop.
-    ParseCommandAnswer answer = command(L"/xwinampabout", L"from the host");
-    script.expectFinished();
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_TRUE(answer.recognised);
-    // The About command leaves the host's result string as it was passed in.
-    EXPECT_EQ(answer.sResult, L"from the host");
-    EXPECT_FALSE(IsWindow(about));
+    openUntilClosed(script, about);
 }
 
 TEST_F(AboutWindowTest, ClosesOnEscapeOkAndTheCloseBoxOnly) {
@@ -146,7 +160,10 @@
         HWND about = nullptr;
         ModalScript script;
         script.waitFor("the About window", [&] { return (about = findAbout()) != nullptr; })
+            .waitFor("focus on System Info", [&] { return GetFocus() == control(about, Command3); })
             .then([&] {
+                // The windows of the earlier cases are gone, so this is the only one.
+                EXPECT_EQ(threadWindows(aboutClass).size(), 1u);
                 // Other keys do nothing.
                 PostMessageW(about, WM_CHAR, 'x', 1);
                 // 'x' goes straight to the window and 'A' goes to the focused button. Neither may
@@ -157,10 +174,7 @@
                 EXPECT_TRUE(IsWindow(about));
                 c.close(about);
             });
-        ParseCommandAnswer answer = command(L"/xwinampabout");
-        script.expectFinished();
-        EXPECT_TRUE(answer.recognised);
-        EXPECT_FALSE(IsWindow(about));
+        openUntilClosed(script, about);
     }
 }
 
@@ -200,8 +214,7 @@
     // This is set after the script is built and just before the call. The step lambdas read it
     // later by reference. The 950 ms floor leaves 50 ms of slack below the one-second interval.
     commanded = GetTickCount();
-    command(L"/xwinampabout");
-    script.expectFinished();
+    openUntilClosed(script, about);
 }
 
 TEST_F(AboutWindowTest, SystemInfoStartsTheToolOrSaysItIsUnavailable) {
@@ -209,19 +222,37 @@
     SystemInfoStandIn standIn;
     // Both the folder and the file name contain a space, and startedFrom must still equal the
     // whole path.
-    std::wstring program = standIn.folder(L"System Info") + L"\\sys info.exe";
+    const std::wstring folder = standIn.folder(L"System Info");
+    const std::wstring program = folder + L"\\sys info.exe";
+    // A second copy, which the registry names only after the tool has been unavailable.
+    const std::wstring moved = folder + L"\\moved info.exe";
     standIn.placeAt(program);
+    standIn.placeAt(moved);
     registry.setPath(program);
 
     HWND about = nullptr;
+    // What must hold each time a click has started the tool.
+    auto expectStarted = [&](const char* when, const std::wstring& from) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(standIn.startedFrom(), from);
+        EXPECT_EQ(standIn.showState(), DWORD{SW_SHOWNORMAL});
+        EXPECT_EQ(findMessageBox(unavailable), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(about)) << "the window stays usable beside the tool";
+    };
     ModalScript script;
     script.waitFor("the About window", [&] { return (about = findAbout()) != nullptr; })
         .then([&] { click(control(about, Command3)); })
         .waitFor("the tool to start", [&] { return standIn.startedFrom().has_value(); })
         .then([&] {
-            EXPECT_EQ(standIn.startedFrom(), program);
-            EXPECT_EQ(standIn.showState(), DWORD{SW_SHOWNORMAL});
-            EXPECT_EQ(findMessageBox(unavailable), nullptr);
+            expectStarted("the first click", program);
+            // The button works again in the same window. The first start is forgotten, so the next
+            // step waits for a new one.
+            standIn.forget();
+            click(control(about, Command3));
+        })
+        .waitFor("the tool to start again", [&] { return standIn.startedFrom().has_value(); })
+        .then([&] {
+            expectStarted("the second click", program);
             // Without the tool: the message, owned by the window.
             deleteRegTree(HKEY_LOCAL_MACHINE, SystemInfoRegistry::msinfoKey);
             standIn.forget();
@@ -246,10 +277,16 @@
         .then([&] {
             EXPECT_TRUE(IsWindowEnabled(about)) << "the window stays open and usable";
             EXPECT_FALSE(standIn.startedFrom().has_value());
+            // The tool is back at another path: neither the failure nor the old path may stick.
+            registry.setPath(moved);
+            click(control(about, Command3));
+        })
+        .waitFor("the tool to start from its new path", [&] { return standIn.startedFrom().has_value(); })
+        .then([&] {
+            expectStarted("the click after the message", moved);
             click(control(about, Command2));
         });
-    command(L"/xwinampabout");
-    script.expectFinished();
+    openUntilClosed(script, about);
 }
 
 }  // namespace
